The registration tests say too little about what happens to shortcuts and copied files when registration runs more than once. After registering into a second directory, no check shows that the desktop user's shortcuts now lead there. No case registers twice into the same directory, although replacing what is already there is promised behaviour. With the desktop option off, the Programs shortcut is only checked for existence. Please cover these three situations, checking the full shortcut contents in each, so that a stale shortcut, list copy, uninstaller copy or size cannot go unnoticed.

The full shortcut comparison lives in one place today, inside the loop of `CreatesBothShortcutsForTheDesktopUser`. That loop reads each link and compares its target, working directory, description, icon path and icon index, and every directory-dependent expectation is built from `installDirectory`. No other case can ask the same question about another directory without copying those lines.

The weakness shows in two existing cases. In `CreatesOnlyTheProgramsShortcutWhenTheDesktopOptionIsOff`, the Programs shortcut only has to exist, so a link with a wrong target or an empty description would pass. In the case that registers into `second`, the checks near the end compare the estimated size and the uninstaller copy, and then count the subkeys. A shortcut that still points to the earlier directory would get past those checks, and for a user that is the most visible failure, because the icon would start the old installation.

I want the comparison to take the folder and the expected directory, so I move it into a fixture member, `expectShortcut`. It could be a free function beside `readShortcut`, but the fixture already holds helpers such as `manifestOf`, and every caller is a test of that fixture. The directory is an explicit argument rather than a default of `installDirectory`, because the directory is exactly what differs between the cases. Each comparison also prints the shortcut's path. The helper hides the loop variable from the failure line, so without that path a reader could not tell the Desktop link from the Programs link.

Take a second registration whose Desktop link still targets `orvo game\OrvoQ9.exe` under the temporary directory, while `second` is the `second place` directory. The present lines accept this, because they look at 13 KiB and at the uninstaller bytes but not at the link. With the new lines, `expectShortcut(FOLDERID_Desktop, second)` expects `second place\OrvoQ9.exe` as the target and `second place` as the working directory, so the stale link fails on target, working directory and icon path.

Registering twice into the same directory deserves its own case. The registration interface promises that running again over the same directory overwrites every item and leaves one uninstall key, so the expectations follow from that contract. The input has to make leftovers detectable. The first list therefore has two rows and the second has one, which means that a copy overwritten without being truncated would keep bytes of the longer list at its end. Comparing the copy with the second manifest as a whole catches that, as well as a copy that is never refreshed.

The sizes are chosen for the same reason. The first list has 4096 and 5000 bytes, which give 4 + 4 = 8 KiB when each file is truncated, and the second has 2048 bytes, which give 2. The case expects `numberBytes(2)`, so a kept value of 8 or an accumulated value of 10 fails. The value count stays pinned at nine. The uninstaller copy is compared with `registrar`, which `registerWith` probably stamps again with the new list on each call; if so, an uninstaller left from the first run differs from it.

There is one situation I deliberately do not pin down. If the first run creates a desktop shortcut and the second has the option off, the interface says that the Desktop link is written only when asked, but it does not say whether an older one is taken away. An expectation there would be a guess, so both runs of the new case have the desktop option on.

For the option-off case I keep the existence check and add the content check after it. If the file is missing, the existence check records that first, and `readShortcut` should then throw with the path, so the failure remains easy to read. The existing loop over both folders keeps its five comparisons, now through the helper. The `program` variable in that test has no further use there, because the helper derives the program path from the directory it is given.

@@ -170,6 +170,19 @@
     std::string text;
     for (const auto& [path, size] : files) text += std::string(64, 'a') + "\t" + std::to_string(size) + "\t" + path + "\r\n";
     return text;
+  }
+
+  // Checks every property of the desktop user's shortcut in `folder` against the program installed
+  // in `directory`, with icon index 0 of the program itself.
+  void expectShortcut(const KNOWNFOLDERID& folder, const std::wstring& directory) {
+    const std::wstring path = joinPath(userFolder(folder), kShortcutName);
+    const std::wstring program = directory + L"\\OrvoQ9.exe";
+    const LinkProperties link = readShortcut(path);
+    EXPECT_EQ(link.target, program) << wideToUtf8(path);
+    EXPECT_EQ(link.workingDirectory, directory) << wideToUtf8(path);
+    EXPECT_EQ(link.description, L"orvo game 游戏平台") << wideToUtf8(path);
+    EXPECT_EQ(link.iconPath, program) << wideToUtf8(path);
+    EXPECT_EQ(link.iconIndex, 0) << wideToUtf8(path);
   }
 
   // Constructed with the fixture before SetUp and destroyed after TearDown, so the lock covers the
@@ -219,17 +232,8 @@
 
 TEST_F(Registration, CreatesBothShortcutsForTheDesktopUser) {
   ASSERT_EQ(registerWith(manifestOf({{"OrvoQ9.exe", 10}}), true), "ok");
-  const std::wstring program = installDirectory + L"\\OrvoQ9.exe";
-  // Both shortcuts are checked against the same expectations, with icon index 0 of the program
-  // itself.
-  for (const auto* folder : {&FOLDERID_Desktop, &FOLDERID_Programs}) {
-    const LinkProperties link = readShortcut(joinPath(userFolder(*folder), kShortcutName));
-    EXPECT_EQ(link.target, program);
-    EXPECT_EQ(link.workingDirectory, installDirectory);
-    EXPECT_EQ(link.description, L"orvo game 游戏平台");
-    EXPECT_EQ(link.iconPath, program);
-    EXPECT_EQ(link.iconIndex, 0);
-  }
+  // Both shortcuts are checked against the same expectations.
+  for (const auto* folder : {&FOLDERID_Desktop, &FOLDERID_Programs}) expectShortcut(*folder, installDirectory);
 }
 
 TEST_F(Registration, CreatesOnlyTheProgramsShortcutWhenTheDesktopOptionIsOff) {
@@ -237,6 +241,7 @@
   // The desktop shortcut must be absent, while the Programs shortcut is still written.
   EXPECT_FALSE(test::fileExists(joinPath(userFolder(FOLDERID_Desktop), kShortcutName)));
   EXPECT_TRUE(test::fileExists(joinPath(userFolder(FOLDERID_Programs), kShortcutName)));
+  expectShortcut(FOLDERID_Programs, installDirectory);
 }
 
 TEST_F(Registration, RegisteringAgainLeavesOneKeyWithTheNewValues) {
@@ -257,6 +262,9 @@
   // files, which give 0.
   EXPECT_EQ(values.at(L"EstimatedSize").bytes, numberBytes(13));
   EXPECT_EQ(test::readBytes(second + L"\\卸载 orvo game.exe"), test::readBytes(registrar));
+  // The shortcuts must lead to the new directory and no longer to the first one.
+  expectShortcut(FOLDERID_Desktop, second);
+  expectShortcut(FOLDERID_Programs, second);
 
   // Counts the subkeys under the parent by name, to show the second run left one entry rather than
   // adding another.
@@ -273,6 +281,23 @@
     if (std::wstring(name) == L"orvo game") ++keys;
   }
   EXPECT_EQ(keys, 1);
+}
+
+TEST_F(Registration, RegisteringAgainInTheSameDirectoryReplacesEveryItem) {
+  // The first list is longer than the second, so a copy that is overwritten but not truncated
+  // would keep some of its bytes.
+  ASSERT_EQ(registerWith(manifestOf({{"OrvoQ9.exe", 4096}, {"q9/data.bin", 5000}}), true), "ok");
+  const std::string manifest = manifestOf({{"OrvoQ9.exe", 2048}});
+  ASSERT_EQ(registerWith(manifest, true), "ok");
+
+  EXPECT_EQ(test::readBytes(installDirectory + L"\\.platform\\installer-files.tsv"), manifest);
+  EXPECT_EQ(test::readBytes(installDirectory + L"\\卸载 orvo game.exe"), test::readBytes(registrar));
+  const auto values = uninstallKeyValues();
+  ASSERT_EQ(values.size(), 9u);
+  // The first list gives 4 + 4 = 8 KiB and the second gives 2.
+  EXPECT_EQ(values.at(L"EstimatedSize").bytes, numberBytes(2));
+  expectShortcut(FOLDERID_Desktop, installDirectory);
+  expectShortcut(FOLDERID_Programs, installDirectory);
 }
 
 // The manifest copy goes into ".platform", the user's own directory: it is
